The replay benchmarks say what recording adds to one displayed frame, but nothing about what a recording amounts to. The heavy-scene recording run gives no recorded size, and the work of turning a finished game into a replay file is not measured at all, although the game pays for it in one go when a recorded game ends. Have the heavy-scene recording run also report the average recorded size of a frame before packing. Add a benchmark that times building the complete file of a three-minute recording in memory, without writing to disk, and reports the file's size and the throughput.

BM_RecordHeavySceneFrame times the per-frame half of recording. Each iteration reads the controls, sets one step, shifts the aim a little, takes a world digest on every 60th frame and hands it all to ReplayWriter::add. At the end it reports only the entity count. The writer has by then collected every frame of the run, yet the function drops it without asking how large the recording became, so a change that doubles the stored bytes per frame could pass unnoticed as long as add stays quick.

The other half is what happens when a game ends. ReplayWriter keeps the frames unpacked in its body, and bytes() makes the whole file from them: the header, then the packed frames. The recorder writes that file when the next game begins or the program closes, so its cost lands in a single moment and not spread over the frames. A per-frame average cannot show it, and the recording benchmark never calls bytes(). That cost needs a benchmark of its own.

For the size per frame, the writer already offers what I need. body().size() divided by frames() gives the average number of bytes a frame adds before packing. I compute it after the timed loop, so it costs the measurement nothing. I use the writer's own frame count and not the loop's counter, because add appends nothing when it refuses a frame, and the average should cover only what is in the body.

For the file, I want a recording of a known length. Three minutes matches the game the verify benchmark plays, and at one step a frame and 60 steps a second that is 3 * 60 * 60, so 10800 frames with 180 digests among them. I could feed the golden replay's frames into a writer instead, which would give truly played input. That ties this benchmark to how the reader lays out its frames, and it adds a file that can fail to open. Frames built in the heavy scene need only calls the benchmark already makes.

Both benchmarks now need the same scene and the same per-frame work, so I split those out of BM_RecordHeavySceneFrame. enterHeavyScene holds the set-up in its present order, from loadUnseen to topUpScene. recordFrame holds the former loop body, with the frame number and the aim shift passed in. Copying the body into a second benchmark would be shorter today, but the two could then drift apart and stop describing the same recording.

The frame numbering needs care. At present the aim uses frames before it is incremented, while the digest test uses it after the increment. recordFrame takes the number counted from 0 and tests (frame + 1) % 60. With frames at 59, the present loop shifts the aim by 59 % 7, which is 3, times 0.01, so 0.03, then increments to 60 and takes a digest. The new code passes the same 0.03 and finds (59 + 1) % 60 equal to 0, so it takes the digest on that same frame. With frames at 60, the shift is 0.04 and neither version takes a digest.

The aim shift of the recording benchmark repeats every seven frames, which is harmless when only add is timed. It would be misleading for packing, since a packer can shrink such a regular pattern far more than a real player's mouse would allow. The new benchmark therefore draws the shift from Random::next() % 100, in steps of 0.01. enterHeavyScene seeds the generator with 1, so the input should be the same on each run. The generator's state is also part of the world walk behind worldDigest, so the 180 digests differ from one another instead of being one repeated value.

The input is still synthetic: no step runs between the frames, the ships stand still, and only the aim moves. The reported file size is thus a steady figure for comparing one build with another, and not a prediction of what a particular player's game takes on disk. An uneven aim on every frame is probably harsher on the packer than calm play would be.

Filling the writer happens before the timed loop, and the play state is left and the registry cleared before timing starts, because bytes() needs only the writer. add returns false and appends nothing if the number of digests is not the number due, so after filling I compare frames() with 10800 and skip with an error on a mismatch. Without that, a later change to the digest interval would quietly time a shorter recording.

Inside the loop, each iteration builds the file and notes its size. I call bytes() and not save(), since save also writes a file to disk, and the disk's timing would swamp the packing and leave files behind. The reported throughput counts the body's bytes before packing, because that is the amount of work going in. The packed size gets its own counter, so the two can be compared directly.

A benchmark has no assertions of its own, so the check is in its figures. The recording run should keep its entity count and gain a positive average size per frame, and the packing run should finish without the skip and report the same file size on repeated runs of one build. The banner needs to describe the new figures, and <cstdint> and <vector> should be included directly, since the file relies on both.

@@ -10,7 +10,13 @@
 // frame of the heavy scene (100 enemies, 200 shots, 20 explosions) at one
 // step a frame: reading the controls, packing the frame, and every 60th frame
 // the world's digest. Its time against the heavy frame's (play_bench) is
-// recording's share of a frame.
+// recording's share of a frame. bytes_per_frame is what a frame adds to the
+// recording on average, before packing.
+//
+// BM_PackThreeMinuteRecording is the work left for the end of a game: making
+// the whole file of a three-minute recording in memory, packing included, but
+// not writing it to the disk. file_bytes is the file's size; bytes_per_second
+// counts the frames' bytes before packing.
 
 #include "../tests/support/GameContent.h"
 #include "HeavyScene.h"
@@ -24,13 +30,16 @@
 #include "world/WorldDigest.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::uint32_t kGameFrames = 3 * 60 * 60; // three minutes at one step a frame
 
 void loadUnseen() {
     static bool loaded = false;
@@ -72,7 +81,8 @@
 }
 BENCHMARK(BM_VerifyThreeMinuteGame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_RecordHeavySceneFrame(benchmark::State& state) {
+// A new game, its menu away, with the heavy scene in it.
+void enterHeavyScene() {
     loadUnseen();
     playState.watch(nullptr);
     playState.leave();
@@ -81,23 +91,60 @@
     playState.enter();
     playState.toggleMenu();
     heavy_scene::topUpScene();
+}
+
+// The recorder's work for one displayed frame of one step, `frame` counted
+// from 0, with the mouse's aim moved by `aimShift` from where it stands.
+void recordFrame(ReplayWriter& writer, std::uint64_t frame, float aimShift) {
+    FrameInput input = readFrameControls();
+    input.steps = 1;
+    input.stepSeconds = kStep;
+    input.players[0].aim.x += aimShift;
+    std::vector<std::uint64_t> digests;
+    if ((frame + 1) % 60 == 0) {
+        digests.push_back(worldDigest(gameWorld));
+    }
+    writer.add(input, digests);
+}
+
+void BM_RecordHeavySceneFrame(benchmark::State& state) {
+    enterHeavyScene();
     ReplayWriter writer(1, 102, rulesDigest());
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        FrameInput input = readFrameControls();
-        input.steps = 1;
-        input.stepSeconds = kStep;
-        input.players[0].aim.x += static_cast<float>(frames % 7) * 0.01f; // the mouse moves
-        std::vector<std::uint64_t> digests;
-        if (++frames % 60 == 0) {
-            digests.push_back(worldDigest(gameWorld));
-        }
-        writer.add(input, digests);
+        recordFrame(writer, frames, static_cast<float>(frames % 7) * 0.01f); // the mouse moves
+        ++frames;
     }
     state.counters["entities"] = static_cast<double>(entityRegistry.size());
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(writer.body().size()) / static_cast<double>(writer.frames());
     playState.leave();
     entityRegistry.clear();
 }
 BENCHMARK(BM_RecordHeavySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_PackThreeMinuteRecording(benchmark::State& state) {
+    enterHeavyScene();
+    ReplayWriter writer(1, 102, rulesDigest());
+    for (std::uint32_t frame = 0; frame < kGameFrames; ++frame) {
+        // The mouse moves unevenly: a regular pattern would pack too well.
+        recordFrame(writer, frame, static_cast<float>(Random::next() % 100) * 0.01f);
+    }
+    playState.leave();
+    entityRegistry.clear();
+    if (writer.frames() != kGameFrames) {
+        state.SkipWithError("the recording refused a frame");
+        return;
+    }
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = writer.bytes();
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.body().size()));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_PackThreeMinuteRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
